The hit tests in the image map tests read their answers through a private text code. A missed point is the text "-", and a link with a target frame is its address and target joined by "@". An address that is itself "-" or contains "@" cannot be told from those codes, and a reader has to know the code to read an expectation. The expectations should say directly whether a point has a link, and give its address and its target separately. Each point tested today must still be tested, with the same strictness, and failure messages must stay readable.

The helper At in MapDoc asks the map for the link at a point and flattens the answer into one std::string. When AreaAtPoint answers false it returns "-". When there is a link without a target it returns the address, and when there is a target it returns the address, an "@" and the target. The hit checks in the four tests that call At then compare that string with a literal.

The weakness is that three different facts share one string. Whether there is a link, what its address is and which frame it targets are separate in the engine: AreaAtPoint answers a bool and hands over a TUrlTarget with its own Url and Target. The helper puts them back together in a code that only its own comment and its return lines explain. Someone reading d.At(11, 10) compared with "-" has to look up that "-" means no link and is not an address.

The code is also ambiguous. If an area had the address "-" and no target, At would return "-", exactly what it returns for a miss. If an area had the address "p.htm@side" and no target, At would return the same text as the polygon in the second test, whose address is "p.htm" and whose target is "side". None of the areas checked through At uses such an address, so no present check is wrong. Still, "@" is an ordinary character in mail links, so a future case could easily run into this.

The clearer form is for At to return std::optional of a small value type, AreaLink, with Url and Target as two members. An empty optional means that AreaAtPoint answered false, and a filled one holds the two texts untouched. Expectations then read as AreaLink("a.htm"), AreaLink("p.htm", "side") or std::nullopt, and none of these can be mistaken for another.

I considered keeping the string and only choosing rarer markers, but that moves the ambiguity without removing it, and the reader still has a code to learn. I also considered returning the TUrlTarget itself. It has no equality operator, it carries a link number that these checks do not look at, and the caller would have to deal with ownership in every expectation. Copying the two texts inside At keeps the unique_ptr where it is today, so the link is still freed before the helper returns.

AreaLink gets an explicit constructor with an empty default target instead of being a plain aggregate. The reason is practical: EXPECT_EQ is a macro, and a comma inside braces would split AreaLink{"p.htm", "side"} into two macro arguments. Commas inside parentheses do not have that problem, so the constructor call can stand in an expectation without an extra pair of parentheses. Making it explicit also prevents a bare string from silently turning into a link.

Equality is the defaulted operator==, which compares both members. This keeps the strictness of the present checks. Today AreaAtPoint returning a link with an unexpected target makes the string longer and the comparison fails. With the new type, AreaLink("a.htm") has an empty Target, so an unexpected target still fails the check. The engine headers already use defaulted comparison friends, so this asks nothing new of the language version.

Failure messages need some care. A std::string prints well in Google Test, while a struct of its own would be shown as raw bytes. A PrintTo friend in AreaLink fixes that: it writes the address in quotes and, when there is a target, the frame after it. Google Test finds it by argument-dependent lookup and should also use it for the value inside an optional. It needs the ostream header, and the helper's return type needs the optional header.

Two inputs show the difference. For the point 105, 5 in the second test, the present helper returns "p.htm@side", while the new one returns a link whose Url is "p.htm" and whose Target is "side". For the point 11, 10 in the rectangle test, the present helper returns "-", while the new one returns std::nullopt. The rectangle's edge cases at 0, 0 and 10, 10 still expect "a.htm", now as AreaLink("a.htm").

One distinction stays out of reach, and rightly so. AreaAtPoint answers false both when no area holds the point and when the first area that holds it has no address. The point 5, 5 under the NOHREF area and the point 100, 100 outside everything therefore both expect std::nullopt. That is the engine's contract, and the comment beside the 5, 5 check still explains why that point has no link.

The points, their order and their comments stay as they are, and only the right-hand side of each expectation takes the new form. No new case is needed, because the existing ones already cover a link without a target, a link with one, and no link at all. What must hold afterwards is that each check accepts no engine answer that it rejects today, and this follows from comparing the same two texts and the same bool.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "ParserTestSupport.h"
@@ -11,16 +13,29 @@
 
 namespace {
 
+// What a hit test finds: the link's address and the frame it targets (empty for none).
+struct AreaLink {
+  explicit AreaLink(std::string url, std::string target = "") : Url(std::move(url)), Target(std::move(target)) {}
+  std::string Url;
+  std::string Target;
+  friend bool operator==(const AreaLink&, const AreaLink&) = default;
+  // How a failed check shows the link.
+  friend void PrintTo(const AreaLink& link, std::ostream* out) {
+    *out << '"' << link.Url << '"';
+    if (!link.Target.empty()) *out << " in frame \"" << link.Target << '"';
+  }
+};
+
 // A map built from AREA elements, parsed as the document's only map.
 struct MapDoc : Doc {
   explicit MapDoc(const std::string& areas) { Parse("<map name=\"m\">" + areas + "</map>"); }
   TMapItem& Map() { return *Root->MapList.Items(0); }
-  // The link at a point, or "-" for none.
-  std::string At(int x, int y) {
+  // The link at a point; empty when the map answers none.
+  std::optional<AreaLink> At(int x, int y) {
     TUrlTarget* link = nullptr;
-    if (!Map().AreaAtPoint(x, y, link)) return "-";
+    if (!Map().AreaAtPoint(x, y, link)) return std::nullopt;
     std::unique_ptr<TUrlTarget> owned(link);
-    return owned->Target.empty() ? owned->Url : owned->Url + "@" + owned->Target;
+    return AreaLink(owned->Url, owned->Target);
   }
 };
 
@@ -44,21 +59,21 @@
 
 TEST(ImageMaps, RectanglesIncludeTheirRightAndBottomEdges) {
   MapDoc d("<area shape=rect coords=\"0,0,10,10\" href=\"a.htm\">");
-  EXPECT_EQ(d.At(0, 0), "a.htm");
-  EXPECT_EQ(d.At(10, 10), "a.htm");
-  EXPECT_EQ(d.At(11, 10), "-");
-  EXPECT_EQ(d.At(10, 11), "-");
-  EXPECT_EQ(d.At(-1, 5), "-");
+  EXPECT_EQ(d.At(0, 0), AreaLink("a.htm"));
+  EXPECT_EQ(d.At(10, 10), AreaLink("a.htm"));
+  EXPECT_EQ(d.At(11, 10), std::nullopt);
+  EXPECT_EQ(d.At(10, 11), std::nullopt);
+  EXPECT_EQ(d.At(-1, 5), std::nullopt);
 }
 
 TEST(ImageMaps, CirclesAndPolygonsAwayFromTheirBoundaries) {
   MapDoc d("<area shape=circle coords=\"50,50,10\" href=\"c.htm\">"
            "<area shape=polygon coords=\"100,0 140,0 100,40\" href=\"p.htm\" target=\"side\">");
-  EXPECT_EQ(d.At(50, 50), "c.htm");
-  EXPECT_EQ(d.At(56, 56), "c.htm");  // inside: 6*6*2 = 72 < 100
-  EXPECT_EQ(d.At(58, 58), "-");      // outside: 128 > 100
-  EXPECT_EQ(d.At(105, 5), "p.htm@side");
-  EXPECT_EQ(d.At(135, 35), "-");  // beyond the diagonal
+  EXPECT_EQ(d.At(50, 50), AreaLink("c.htm"));
+  EXPECT_EQ(d.At(56, 56), AreaLink("c.htm"));  // inside: 6*6*2 = 72 < 100
+  EXPECT_EQ(d.At(58, 58), std::nullopt);       // outside: 128 > 100
+  EXPECT_EQ(d.At(105, 5), AreaLink("p.htm", "side"));
+  EXPECT_EQ(d.At(135, 35), std::nullopt);  // beyond the diagonal
 }
 
 TEST(ImageMaps, ShapesAreKnownByTheirFirstFourLetters) {
@@ -66,9 +81,9 @@
            "<area shape=polyline coords=\"0,100 50,100 0,150\" href=\"p\">"
            "<area shape=square coords=\"200,200,210,210\" href=\"r\">");
   EXPECT_EQ(d.Map().AreaCount(), 3);
-  EXPECT_EQ(d.At(10, 10), "c");
-  EXPECT_EQ(d.At(5, 105), "p");
-  EXPECT_EQ(d.At(210, 210), "r");
+  EXPECT_EQ(d.At(10, 10), AreaLink("c"));
+  EXPECT_EQ(d.At(5, 105), AreaLink("p"));
+  EXPECT_EQ(d.At(210, 210), AreaLink("r"));
 }
 
 TEST(ImageMaps, TooFewNumbersAddNoArea) {
@@ -84,11 +99,11 @@
            "<area coords=\"0,0,19,19\" href=\"first.htm\">"
            "<area coords=\"0,0,29,29\" href=\"second.htm\">"
            "<area coords=\"40,0,49,9\" nohref href=\"again.htm\">");
-  EXPECT_EQ(d.At(5, 5), "-");  // the NOHREF area covers it, and no later area is tried
-  EXPECT_EQ(d.At(15, 15), "first.htm");
-  EXPECT_EQ(d.At(25, 25), "second.htm");
-  EXPECT_EQ(d.At(45, 5), "again.htm");  // an HREF after NOHREF sets the address again
-  EXPECT_EQ(d.At(100, 100), "-");
+  EXPECT_EQ(d.At(5, 5), std::nullopt);  // the NOHREF area covers it, and no later area is tried
+  EXPECT_EQ(d.At(15, 15), AreaLink("first.htm"));
+  EXPECT_EQ(d.At(25, 25), AreaLink("second.htm"));
+  EXPECT_EQ(d.At(45, 5), AreaLink("again.htm"));  // an HREF after NOHREF sets the address again
+  EXPECT_EQ(d.At(100, 100), std::nullopt);
 }
 
 TEST(ImageMaps, OnlyClosedMapsAreKept) {
